The sizes of the caller's memory that a driver request carries come from REQUESTS, but nothing checks that a row agrees with itself. A row can count bytes by word 2 while its name list leaves word 2 unused, or give a size to a buffer or data word it does not name. It can also repeat a code that another row has. Such a table builds, and recording, replay and trace then work from wrong sizes or the wrong row. These contradictions should stop the build. Lookups, word names and sizes for the present table must stay as they are.

REQUESTS says the same thing twice in each row. The sent and answer lists name the words, and the two Carried fields say where the byte counts come from. Nothing compares the two. A row can be WORD2_FILLED for its buffer while its sent list has "-" at word 2, and the build succeeds. Fixed returns word2 for that value without looking at the names, so the mistake only appears at run time as a wrong byte count.

The index has a similar gap. The CodeIndex constructor writes row[REQUESTS[i].code] for each i in order, so if two rows share a code, the later one overwrites the earlier and the earlier can never be found. A code of 64 or more already fails to compile because it writes outside the array, but a repeated code does not. Since the callers are the recorder, the replay driver, the trace reader and the fuzzer, a wrong row would probably show up far from its cause, for example as a recorded buffer of a surprising length.

Everything needed to catch this is known at compile time: REQUESTS is constexpr and INDEX is built from it. So I want a static_assert rather than a check at startup or in a lookup. A run-time check would cost something on every call, and it would need an answer to what the program does with a bad table, whereas a failed build needs none. I could also throw inside the CodeIndex constructor for a repeated code, but the contradictions between names and sizes are not the index's business, and one assertion after INDEX covers both.

The obstacle is reading the names at compile time. WordName walks the list with std::strchr and std::strlen, and IsSlotRequest uses std::strncmp, none of which is usable in a constant expression in standard C++. The file already relies on C++17 through std::size, so std::string_view is available, and its find, substr and comparison are constexpr. I put the splitting into one constexpr function, NameOf, which returns the name of a word, or an empty view when the list runs out or holds "-". WordName and IsSlotRequest then use it too. Otherwise the compile-time check would have its own idea of what a list means, next to the one the trace prints.

The rules in RowAgrees follow what the Carried values mean. A buffer size requires a name at word 4, and a data size requires a name at word 5. A size counted by word 2 requires that word 2 is named in sent, and WORD2_FILLED also requires a name at word 2 of the answer, because that is the count that can lower the size. SEQUENCE_TABLE is refused for a buffer: Fixed has no case for it, so it would fall to the default and give 0. WORD2_FILLED is refused for data, which the driver reads and does not fill. A name at word 6 is refused as well, since the words end at 5. The comment in Fixed about SEQUENCE_TABLE only explains the data side, so I extend it to say that a buffer never has that value.

A concrete bad row shows the difference. Take sent "slot capacity - timeout reply", answer "- - count", WORD2_FILLED for the buffer and NONE for the data. Today it compiles. If a caller follows the names and sends 256 in word 1 and 0 in word 2, Fixed returns 0 although the buffer holds 256 bytes. With the check, NameOf(info.sent, 2) finds "-" and returns an empty view, RowAgrees returns false, and the build stops at the static_assert. With sent "slot - capacity timeout reply" the same row passes.

For repeated codes, I compare each row's position with what INDEX holds for its code. If rows 3 and 7 had the same code, INDEX would hold 7, so the comparison fails at row 3. FirstWrongRow returns the position of the first bad row instead of a bool, because some compilers print both sides of a failed comparison, which then tells the maintainer where to look. When no row is wrong it returns std::size(REQUESTS).

The run-time results have to stay the same. For "slot - length", WordName gives "length" for word 2, "" for word 1 and "" for word 3, both today and through NameOf. For word 2 with a scratch of 4 bytes, the present code lowers n from 6 to 3 and writes "len"; name.copy(scratch, size - 1) also copies 3 characters, and the terminator goes at scratch[3]. With a size of 1, both write only the terminator. A null scratch or a size of 0 still returns "" before anything is read. IsSlotRequest still accepts "slot" alone or followed by a space, and still rejects "slots", because the whole first name is compared.

The rows of the present table need to satisfy these rules, or the file would no longer build. I went through the ones with a size. ReadRAM names length at word 2 and buffer at word 4 and answers copied at word 2. ExecSequence names table at word 5 for its SEQUENCE_TABLE. WriteStandardEeprom names image at word 5. The longest lists, such as SoftInt's sent list, stop at word 5. No code appears twice.

A test can pin down the shared splitting through WordName: a name in the middle, a "-", a word past the end, an empty list, and a name cut by a small scratch. For IsSlotRequest, "slot", "slot value" and "slots" are the cases worth having. The assertion itself cannot be exercised by an ordinary test, since its failure is a failed build, so breaking a row by hand once is the way to see it work. The cstring include stays, because the sequence header is still read with std::memcpy.

@@ -4,10 +4,23 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vexa6::driver {
 
 namespace {
+
+// Word `word` of a row's list of names, empty when the list has none or "-": in "slot - length",
+// word 2 is "length", word 1 is "-" and gives "", and word 3 runs out and gives "".
+constexpr std::string_view NameOf(std::string_view names, unsigned word) {
+  for (; word > 0; --word) {
+    const std::size_t space = names.find(' ');
+    if (space == std::string_view::npos) return {};
+    names.remove_prefix(space + 1);
+  }
+  names = names.substr(0, names.find(' '));
+  return names == "-" ? std::string_view{} : names;
+}
 
 // Codes run from 1 to 53 with 32 unused: a table indexed by code.
 struct CodeIndex {
@@ -22,13 +35,40 @@
 };
 constexpr CodeIndex INDEX;
 
+// Whether a row names the words that its sizes rest on.
+constexpr bool RowAgrees(const RequestInfo& info) {
+  // The words end at 5.
+  if (!NameOf(info.sent, 6).empty() || !NameOf(info.answer, 6).empty()) return false;
+  // Only data can be a sequence table, and only a buffer is filled by the driver.
+  if (info.buffer == Carried::SEQUENCE_TABLE || info.data == Carried::WORD2_FILLED) return false;
+  if (info.buffer != Carried::NONE && NameOf(info.sent, 4).empty()) return false;
+  if (info.data != Carried::NONE && NameOf(info.sent, 5).empty()) return false;
+  const bool filled = info.buffer == Carried::WORD2_FILLED;
+  const bool counted = filled || info.buffer == Carried::WORD2 || info.data == Carried::WORD2;
+  if (counted && NameOf(info.sent, 2).empty()) return false;
+  return !filled || !NameOf(info.answer, 2).empty();
+}
+
+// The position of the first row that is wrong, or the number of rows when none is.
+constexpr std::size_t FirstWrongRow() {
+  for (std::size_t i = 0; i < std::size(REQUESTS); ++i) {
+    // Of two rows with the same code, INDEX holds only the later.
+    if (static_cast<std::size_t>(INDEX.row[REQUESTS[i].code]) != i) return i;
+    if (!RowAgrees(REQUESTS[i])) return i;
+  }
+  return std::size(REQUESTS);
+}
+static_assert(FirstWrongRow() == std::size(REQUESTS),
+              "a row of REQUESTS repeats a code, or its names and sizes disagree");
+
 std::uint64_t Fixed(Carried carried, std::uint32_t word2) {
   switch (carried) {
     case Carried::WORD2:
     case Carried::WORD2_FILLED: return word2;
     case Carried::STANDARD_EEPROM: return STANDARD_EEPROM_SIZE;
     case Carried::EXTENDED_EEPROM: return EXTENDED_EEPROM_SIZE;
-    // SEQUENCE_TABLE needs the data itself, so DataBytes handles it before coming here.
+    // SEQUENCE_TABLE needs the data itself, so DataBytes handles it before coming here. A buffer
+    // never has it: RowAgrees refuses such a row.
     default: return 0;
   }
 }
@@ -41,28 +81,14 @@
 }
 
 bool IsSlotRequest(const RequestInfo& info) {
-  // The character after "slot" is checked so that a longer first name, such as "slots", does not
-  // count.
-  return std::strncmp(info.sent, "slot", 4) == 0 && (info.sent[4] == 0 || info.sent[4] == ' ');
+  // The whole first name is compared, so a longer one, such as "slots", does not count.
+  return NameOf(info.sent, 0) == "slot";
 }
 
 const char* WordName(const char* names, unsigned word, char* scratch, std::size_t size) {
   if (!scratch || size == 0) return "";
-  scratch[0] = 0;
-  const char* p = names;
-  // Skips one name per step: in "slot - length", word 2 gives "length", word 1 is "-" and gives
-  // "", and word 3 runs out and gives "".
-  for (unsigned i = 0; i < word && *p; ++i) {
-    p = std::strchr(p, ' ');
-    if (!p) return scratch;
-    ++p;
-  }
-  const char* end = std::strchr(p, ' ');
-  std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-  if (n == 0 || (n == 1 && *p == '-')) return scratch;
   // A name that does not fit is cut, leaving room for the terminator.
-  if (n >= size) n = size - 1;
-  std::memcpy(scratch, p, n);
+  const std::size_t n = NameOf(names, word).copy(scratch, size - 1);
   scratch[n] = 0;
   return scratch;
 }
